The tests for names that come from outside judge the permitted characters by hand-picked samples. No accepted version id contains an uppercase letter, although the rule allows any ASCII letter, and most ASCII punctuation is never tried in a version id or a map id. A check could become looser or stricter for such a character without any test noticing. I want the tests to cover the whole ASCII range for safe file names, version ids and map ids, including the end of a name and numbered device names. A failure should identify the character even when it does not print.

The tests here share one shape. A test fills an array called `cases` with names and the expected answers, and a loop compares the result of the check with `c.accepted` for each entry. For version ids that is `pack::is_valid_version_id(c.name)`, and for map ids it is `pack::is_valid_map_id(c.name)`. This is easy to read, but a character is tested only if somebody thought of putting it into a name.

The rules themselves are not about samples. The header states them as character classes. A safe file name is free of control characters and of nine punctuation marks, and it does not end in a space or a full stop. A version id is made only of ASCII letters, digits and four signs. A map id takes a dash, a digit or a lowercase ASCII letter. Each of these rules gives a definite answer for all 128 ASCII characters, so a test can ask about all of them.

The version ids show the gap well. Around `24w14a`, the accepted ids are `1.20.1-forge-47.3.0`, `fabric-loader-0.16.5-1.21.1` and `1.7.10_pre4+build.2`. Between them they contain all four signs, but every letter in them is lowercase. The header says ASCII letters without limiting the case, so a check that refused uppercase would break the contract and still agree with these entries. On the refusing side, `1:21` covers the colon, but it says nothing about, for example, an at sign or a comma.

I could simply add more entries to the arrays. That works for a few names, and I do add two ids with uppercase letters, `B1.7.3` and `1.21-RC1`, because they look like ids somebody would use. For a whole character class it is the wrong tool, though: the arrays would grow by dozens of nearly identical lines, and a reader could not easily see which character is still missing. A loop over the codes 0 to 127 states the rule once and leaves no ASCII character out.

So I want one helper, `sweep_ascii`, which takes the check, the text before the character, the text after it, and a predicate that gives the expected answer. Passing the surrounding text separately matters because the position of a character can change the answer. A full stop between `a` and `b` gives `a.b`, which is a safe name, while a full stop after `ab` gives `ab.`, which is not. The space behaves in the same way, so I keep one predicate for characters inside a name and a stricter one for the last character.

The expected answers must come from the header and not from the implementation. I write the predicates directly in terms of the documented sets, with plain comparisons for digits, lowercase and uppercase letters. I avoid the classification functions of the C library, since their answers can depend on the locale and these rules are fixed to ASCII. NUL needs no special case: the name is built as a `std::string`, so its length survives the conversion to `std::string_view`, and the character reaches the check.

Take the version id `1R2`. The present entries around `24w14a` put no uppercase letter in front of the check, whereas the sweep between `1` and `2` reaches code 82 and expects true. At code 64 the same sweep builds `1@2` and expects false, because the at sign is not among the four permitted signs. At code 46 it builds `1.2` and expects true, but the sweep that puts the character last builds `1.` and expects false, since a version id must also be a safe file name.

Each of the three checks gets a sweep at the start, in the middle and at the end of a short name, and one where the character is the whole name. The last form deserves its own sweep because a single character is first and last at once, so the stricter predicate applies. It also tests the shortest length that a map id may have. For map ids one predicate serves all four forms, because neither a dash, a digit nor a lowercase letter is refused at the end of a file name.

Device names need separate care, because there the characters are harmless one by one and only the combination is refused. The header gives COM1 as an example. I sweep the character that follows `com` and `lpt`, in both cases for file names, and expect a refusal for 1 to 9 on top of the ordinary character rules. Zero stays acceptable: `com0` is not a device, and neither is `com` followed by a letter.

With an extension the result differs in an interesting way. `com` followed by a space is refused as a whole name because of its ending, but `com .txt` ends in a letter. White space before the full stop is ignored when the stem is compared, which leaves `com`, and that is no device without a number. A second full stop, as in `com..txt`, leaves the same stem. Both names should therefore be accepted, so the sweep with `.txt` uses the predicate for characters inside a name. I put a short comment there, because the expectation is not obvious.

Version ids and map ids inherit the device rule, as the header requires both to be safe file names. A check that looked only at its own character set would accept `com1.21` as a version id and `com7` as a map id. I add the port sweep to both tests, with `.21` after the character for version ids and nothing after it for map ids. Map ids use only the lowercase prefixes, since an uppercase prefix would be refused for its letters and would prove nothing about devices.

Failure output is the other thing to settle. The present loops print the name between quotes, which suits readable samples but is of little use for a control character. The helper therefore prints the decimal code together with the text on both sides. A tab wrongly accepted between `a` and `b` would be reported as character 9 between those two strings. The name of the failing test already tells which check was asked, so I do not repeat it in the message.

The existing arrays keep all their entries. They cover what an ASCII sweep cannot, such as `1.21\u00a0`, the Cyrillic ids and the length limits of 128 and 129 bytes. The sweeps add only 128 short calls each, so the cost is negligible. The type in the helper's signature calls for `<string_view>`, which I include directly and do not leave to another header. The contract does not change, so these expectations should hold for the checks as they stand, and any mismatch would mean that a check departs from its documented rule.

@@ -1,10 +1,44 @@
 #include "pack/names.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks `check` about `before` + c + `after` for each ASCII character c, NUL and
+// DEL included, and expects what `accepted(c)` says. A failure gives the code of
+// the character, because many of these characters do not print.
+template <typename Accepted>
+void sweep_ascii(bool (*check)(std::string_view), const std::string& before,
+                 const std::string& after, Accepted accepted) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(check(before + c + after), accepted(c))
+        << "character " << code << " between \"" << before << "\" and \"" << after << '"';
+  }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// COM and LPT name a device when one of these digits follows.
+bool is_port_number(char c) { return is_digit(c) && c != '0'; }
+
+// True when the ASCII character `c` may stand inside a safe file name.
+bool is_file_name_char(char c) {
+  const bool control = c < ' ' || c == '\x7f';
+  return !control && std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
+}
+
+// A safe file name does not end in a space or a full stop either.
+bool is_last_file_name_char(char c) {
+  return is_file_name_char(c) && c != ' ' && c != '.';
+}
 
 struct NameCase {
   std::string name;
@@ -47,6 +81,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pack::is_safe_file_name(c.name), c.accepted) << '"' << c.name << '"';
   }
+}
+
+TEST(SafeFileName, JudgesEachAsciiCharacterByItsPlace) {
+  sweep_ascii(pack::is_safe_file_name, "", "ab", is_file_name_char);
+  sweep_ascii(pack::is_safe_file_name, "a", "b", is_file_name_char);
+  sweep_ascii(pack::is_safe_file_name, "ab", "", is_last_file_name_char);
+  sweep_ascii(pack::is_safe_file_name, "", "", is_last_file_name_char);
 }
 
 TEST(SafeFileName, RefusesDeviceNamesBeforeTheFirstFullStop) {
@@ -89,6 +130,19 @@
   }
 }
 
+TEST(SafeFileName, FindsEachNumberedPortAmongAsciiEndings) {
+  for (const char* port : {"com", "COM", "lpt", "LPT"}) {
+    sweep_ascii(pack::is_safe_file_name, port, "", [](char c) {
+      return is_last_file_name_char(c) && !is_port_number(c);
+    });
+    // Before an extension a space or a second full stop is harmless: the stem
+    // that remains is "com" or "lpt", which is no device.
+    sweep_ascii(pack::is_safe_file_name, port, ".txt", [](char c) {
+      return is_file_name_char(c) && !is_port_number(c);
+    });
+  }
+}
+
 TEST(VersionId, AcceptsSafeAsciiIdsOfAtMost128Bytes) {
   const NameCase cases[] = {
       {"1.21.1", true},
@@ -96,6 +150,8 @@
       {"fabric-loader-0.16.5-1.21.1", true},
       {"1.7.10_pre4+build.2", true},
       {"24w14a", true},
+      {"B1.7.3", true},
+      {"1.21-RC1", true},
       {std::string(128, 'a'), true},
       {std::string(129, 'a'), false},
       {"", false},
@@ -111,6 +167,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pack::is_valid_version_id(c.name), c.accepted) << '"' << c.name << '"';
+  }
+}
+
+TEST(VersionId, TakesAsciiLettersDigitsAndFourSigns) {
+  const auto is_id_char = [](char c) {
+    return is_lower(c) || is_upper(c) || is_digit(c) || c == '+' || c == '.' || c == '_' ||
+           c == '-';
+  };
+  // An id is a safe file name too, so it does not end in a full stop.
+  const auto is_last_id_char = [&](char c) { return is_id_char(c) && c != '.'; };
+  sweep_ascii(pack::is_valid_version_id, "", "1", is_id_char);
+  sweep_ascii(pack::is_valid_version_id, "1", "2", is_id_char);
+  sweep_ascii(pack::is_valid_version_id, "1", "", is_last_id_char);
+  sweep_ascii(pack::is_valid_version_id, "", "", is_last_id_char);
+  for (const char* port : {"com", "LPT"}) {
+    sweep_ascii(pack::is_valid_version_id, port, ".21",
+                [&](char c) { return is_id_char(c) && !is_port_number(c); });
   }
 }
 
@@ -138,4 +211,16 @@
   }
 }
 
+TEST(MapIds, TakeLowercaseLettersDigitsAndDashAtEachPlace) {
+  const auto is_id_char = [](char c) { return is_lower(c) || is_digit(c) || c == '-'; };
+  sweep_ascii(pack::is_valid_map_id, "", "ab", is_id_char);
+  sweep_ascii(pack::is_valid_map_id, "a", "b", is_id_char);
+  sweep_ascii(pack::is_valid_map_id, "ab", "", is_id_char);
+  sweep_ascii(pack::is_valid_map_id, "", "", is_id_char);
+  for (const char* port : {"com", "lpt"}) {
+    sweep_ascii(pack::is_valid_map_id, port, "",
+                [&](char c) { return is_id_char(c) && !is_port_number(c); });
+  }
+}
+
 }  // namespace
